A series file that spells its robots' skill "novice" or "AMATEUR" silently gets expert robots, because only the exact spellings "Novice" and "Amateur" are recognised. Accept the known skill words in any letter case, so that a hand-written series races at the level its author meant. Unknown words should still mean expert.

skill_of compares the word from the ROBOTS line with strcmp against "Novice" and "Amateur", and returns robot_skill::expert for anything else. Since strcmp is case-sensitive, a word that differs only in capitals falls through to the last return. For "novice" both comparisons fail and the result is expert, the opposite end of the scale. Nothing in skill_of tells the author, because expert is also the legitimate answer for "Expert" and for an unknown word.

The program already has robot_skill_names in race/lines.h, which holds the lower-case names in the order of the robot_skill enum, with a static_assert that its size equals robot_skill::count. I prefer to match against that table rather than add more literal spellings to skill_of. It removes a second copy of the names, and the index of the match converts directly to the enum value. The comparison folds the file's word with tolower, which cctype provides, and goes through unsigned char so that bytes above 127 are safe to pass. A platform function such as strcasecmp would be shorter, but it is not part of the standard library. Rejecting unknown words would be stricter, but the format comment promises "else expert", and files that rely on that should still load.

The comparison has to cover the whole word, not a prefix. "Nov" ends while the table's name still has letters, so it does not match, and "NOVICES" has a letter left over when the name ends, so it does not match either. Both give expert, as they do today. With the new comparison "novice" and "NOVICE" give robot_skill::novice, and "AMATEUR" gives robot_skill::amateur, where all three give expert now. "Novice" and "Amateur" keep their present results.

The one visible consequence is that an existing series file with an odd capitalisation of novice or amateur changes from expert robots to the skill it names, which is the purpose. The format comment at the top has to say that letter case does not matter. A test should pin a lower-case and an upper-case spelling of both words, the two present spellings, and a prefix, an overlong word and an unrelated word that all remain expert.

@@ -3,7 +3,8 @@
 // A series file, read with any white space between its parts, where a text
 // is a string in double quotes (up to 1023 characters) or a single word:
 //   TITLE
-//   ROBOTS SKILL                      (skill "Novice", "Amateur", else expert)
+//   ROBOTS SKILL                      (skill "Novice", "Amateur", else expert;
+//                                      in any letter case)
 //   ROBOTS robot numbers
 //   EVENTS
 //   per event: TITLE TRACK MINUTES LAPS, 40 moto points, 40 round points
@@ -57,12 +58,21 @@
 
 bool read_int(content_file* f, int& out) { return content_scanf(f, " %d", &out) == 1; }
 
+// Whether the whole word is this lower-case name, in any letter case.
+bool word_is(const char* word, const char* name)
+{
+    while (*word && tolower(static_cast<unsigned char>(*word)) == *name) {
+        word++;
+        name++;
+    }
+    return *word == 0 && *name == 0;
+}
+
 robot_skill skill_of(const char* word)
 {
-    if (strcmp(word, "Novice") == 0)
-        return robot_skill::novice;
-    if (strcmp(word, "Amateur") == 0)
-        return robot_skill::amateur;
+    for (int i = 0; i < int(robot_skill::count); i++)
+        if (word_is(word, robot_skill_names[i]))
+            return robot_skill(i);
     return robot_skill::expert;
 }
 
